When a folder is already locked, the "in use by process PID" error can name the wrong process. LOCK keeps the previous holder's id, so a start that loses to a new holder before the new id is written reports the old one, and the user goes looking for a process that has nothing to do with it.

A normal release should leave LOCK empty. An id that is incomplete or belongs to no running process should be read again for the usual short while, then reported as today if it stays. Writing the id should survive a partial write, and a failed write should report its real cause.

The id in LOCK serves one purpose: a start that cannot get the lock tells the user which process has it. readHolder reads up to 31 bytes, parses the leading digits, and returns the first number above zero. It sleeps 20 milliseconds and tries again only when it gets no such number, for at most ten reads.

The comment above it states the assumption behind this: a reader that arrives between the flock and the write finds the file empty. That holds only for a LOCK file that has just been created. The destructor closes the descriptors and does not touch the contents, so after the first use the file still carries the id of whoever held it last. The new holder empties it only after it has taken the lock, and until then the old id looks perfectly valid.

Take a LOCK file containing "4242\n" from a process that has ended, and a new holder with id 5151 that has the flock but has not reached its ftruncate. A third start fails its own flock and calls readHolder. Under the present code the first read yields 4242, which is above zero, so it is returned at once and the error says the folder is in use by process 4242. With the change, 4242 is found not to be running, the reader sleeps 20 milliseconds, reads "5151\n" and names 5151.

I want to deal with this on both sides. On the reading side, an id is accepted immediately only if a process with that id exists. kill with signal 0 answers that without sending anything. A result of 0 means the process exists, and so does EPERM, which is what a process of another user gives. Any other failure means that the id is not a reason to stop looking.

The reading side is not enough by itself, because the previous holder may let go of the folder and go on running. Its id would then pass the check although it no longer holds anything. So the destructor empties the file before it closes the descriptor, while the lock is still held, which means it cannot wipe the id of a successor. After a normal release the file is empty, and the assumption in the old comment becomes true for that case. A killed holder still leaves its id behind, which is where the check for a running process helps. If the system has since given that id to an unrelated process, the check cannot tell the difference, but the window remains as short as it is now.

I considered dropping an id that never passes the check and returning 0 instead. That would lose information in a legitimate case: when the folder is shared between process id namespaces, the holder's id may mean nothing on the reader's side even though the holder is alive. The header also promises the id as the file gives it. So after the tenth read I return whatever that last read gave. A file that says 4242 throughout still produces 4242, only after about 200 milliseconds instead of immediately.

It matters that the fallback is the last read and not the last number seen. If the reader first sees 4242 and the file is then emptied, the stale number must not come back at the end. Overwriting the whole parsed value on each pass guarantees that, and an empty last read gives 0, hence "another process".

The parser stops once the number reaches 2^40, so it can return values far beyond pid_t. Casting such a value for kill would be wrong: 3000000000 in a 32-bit pid_t typically becomes negative, and kill treats a negative argument as a process group. I compare against the maximum of pid_t first and treat anything larger as not running. That number still comes out of the fallback, as it does today.

The write has a weakness of its own. The condition treats a short pwrite as a failure, but a short write does not set errno, so the message would carry whatever value was left over from an earlier call. I continue from the offset reached so far, and only a call that really fails ends the loop, with its own error number. A return of 0 for a non-empty write is reported as EIO, so the loop cannot spin.

Once the id may arrive in two pieces, a reader could see "51" of "5151\n". The line break at the end already marks completeness, so the reader accepts an id at once only when the digits are followed by one. The file format stays the same: decimal id, then a line break. If the write fails partway, Take empties the file before returning the error, so that no fragment of a failed start is left. The error number is saved before that, because the clean-up may change errno.

Callers can notice a few things. LOCK is empty after a normal release instead of keeping the last id. A start that loses to a holder which is just letting go may say "another process" where it would have named the departing one, and it spends the retry time first. The usual conflict, with a complete id of a running process, is still answered on the first read, and the message wording and the held flag do not change.

Tests should pin down that a second Take in the same process reports getpid() as holder, and that LOCK still exists but is empty once the first lock is destroyed. A further case can overwrite LOCK during a held lock with the id of a child that has already been reaped, restore the real id from a thread shortly afterwards, and expect the real one. Leaving the dead id in place should return that id, which covers the fallback.

@@ -3,12 +3,14 @@
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,18 +35,54 @@
   int fd_;
 };
 
+struct HolderText {
+  long long pid = 0;   // 0 when the file gives none
+  bool whole = false;  // the line break that ends the id is there
+};
+
+HolderText readHolderText(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  HolderText text;
+  ssize_t i = 0;
+  for (; i < n && buf[i] >= '0' && buf[i] <= '9' && text.pid < (1LL << 40); ++i) text.pid = text.pid * 10 + (buf[i] - '0');
+  text.whole = text.pid > 0 && i < n && buf[i] == '\n';
+  return text;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM.
+bool isRunning(long long pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its id just after taking the lock: a reader that comes in
-// between finds the file empty, so it looks again a few times.
+// between finds the file empty, or with the id of an earlier holder that was
+// killed, so it looks again a few times. An id that stays is given as it is:
+// the holder may live where process ids are counted apart from ours.
 long long readHolder(int fd) {
+  HolderText text;
   for (int tries = 0; tries < 10; ++tries) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) {
-      long long pid = 0;
-      for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < (1LL << 40); ++i) pid = pid * 10 + (buf[i] - '0');
-      if (pid > 0) return pid;
-    }
+    text = readHolderText(fd);
+    if (text.whole && isRunning(text.pid)) return text.pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text.pid;
+}
+
+// Empties the lock file; only for the one that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a line break. Returns 0, or the error number
+// of the call that failed.
+int writeHolder(int fd) {
+  if (!clearHolder(fd)) return errno;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -52,6 +90,8 @@
 }  // namespace
 
 FolderLock::~FolderLock() {
+  // While the lock is still ours: the next holder's id must not be wiped.
+  clearHolder(static_cast<int>(handle_));
   ::close(static_cast<int>(handle_));
   if (folder_ != UINTPTR_MAX) ::close(static_cast<int>(folder_));
 }
@@ -94,9 +134,9 @@
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return {.held = true, .err = Error::New(dir + " is in use by another process")};
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    return {.err = Error::Errno("write", path, errno)};
+  if (const int errnum = writeHolder(fd.get()); errnum != 0) {
+    clearHolder(fd.get());  // no part of an id stays behind
+    return {.err = Error::Errno("write", path, errnum)};
   }
   const auto file = static_cast<uintptr_t>(fd.release());
   return {.lock = std::unique_ptr<FolderLock>(new FolderLock(file, static_cast<uintptr_t>(folder.release())))};
